On a desktop core-profile context, glGetString(GL_EXTENSIONS) returns null, so LoadGLFunctions takes GL_AMD_performance_monitor as missing even when the driver offers it. Such contexts, which list their extensions only individually, should get the performance-monitor entry points too, so that their counters can be used.

LoadGLFunctions decides whether to take the performance-monitor entry points from a single source, the string that glGetString(GL_EXTENSIONS) returns. ES contexts and compatibility contexts provide that string. A desktop core profile has removed this query: it raises GL_INVALID_ENUM and returns null. The pointer goes straight to HasExtension, and a null list can hold no name, so the nine Load calls for the extension are probably skipped without any sign of the reason.

Core profiles publish the same names through glGetStringi, with the count under GL_NUM_EXTENSIONS. I want to consult that list only when the joined string is null, so a context that does return a string is still judged by that string alone. Skipping the advertisement check and trusting eglGetProcAddress would be shorter, but the comment above the query rules it out: drivers may return stubs that crash when called. The two extra entry points are needed only for this lookup, so they stay local to it and GLFunctions does not grow. Load already resolves a pointer by name and reports whether it is null, so I can reuse it here.

The fallback must also be harmless where no indexed list exists. If either entry point fails to resolve, the answer is false. The count starts at 0, so if the driver rejects GL_NUM_EXTENSIONS and writes nothing, the loop does not run and glGetStringi is not called. Both the failed string query and the fallback can leave errors pending, so PrintIfGlError(t) has to run after the whole lookup. GL_NUM_EXTENSIONS is not in the ES 2 header, so its value, 0x821D, needs a local constant.

Take a core context with the two extensions GL_ARB_sync and GL_AMD_performance_monitor. Today extensions is null and the extension is treated as absent; afterwards index 1 matches and the entry points are loaded. With the string "GL_OES_depth24", the answer is no both before and after. A test should pin down the null-string case with the name present and with it absent, although that probably needs a real core context or a substitute for eglGetProcAddress.

@@ -27,6 +27,24 @@
   return fn != nullptr;
 }
 
+// GL_NUM_EXTENSIONS, which the ES 2 header does not define.
+constexpr GLenum kNumExtensions = 0x821D;
+
+// Looks name up in the list that glGetStringi hands out one extension at a time. False when the
+// driver has no such list. May leave GL errors pending.
+bool HasIndexedExtension(const char* name) {
+  void (*getIntegerv)(GLenum pname, GLint* data) = nullptr;
+  const GLubyte* (*getStringi)(GLenum pname, GLuint index) = nullptr;
+  if (!Load(getIntegerv, "glGetIntegerv") || !Load(getStringi, "glGetStringi")) return false;
+  GLint count = 0;
+  getIntegerv(kNumExtensions, &count);
+  for (GLint i = 0; i < count; ++i) {
+    const GLubyte* entry = getStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+    if (HasExtension(reinterpret_cast<const char*>(entry), name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool GLFunctions::hasCore() const { return glGetString && glGetError && glFinish && glEnable; }
@@ -48,8 +66,12 @@
   }
   // Drivers without the extension may still return stubs for its functions, which crash when called.
   const GLubyte* extensions = t.glGetString(GL_EXTENSIONS);
+  // A desktop core profile returns null here and lists its extensions only one by one.
+  const bool advertised =
+      extensions ? HasExtension(reinterpret_cast<const char*>(extensions), kPerfMonitorExtension)
+                 : HasIndexedExtension(kPerfMonitorExtension);
   PrintIfGlError(t);
-  if (HasExtension(reinterpret_cast<const char*>(extensions), kPerfMonitorExtension)) {
+  if (advertised) {
     Load(t.glGetPerfMonitorGroupsAMD, "glGetPerfMonitorGroupsAMD");
     Load(t.glGetPerfMonitorGroupStringAMD, "glGetPerfMonitorGroupStringAMD");
     Load(t.glGetPerfMonitorCounterInfoAMD, "glGetPerfMonitorCounterInfoAMD");
